Mistakes in the constant tables of the ICMS writer can compile silently. The fuel list is checked only by its length, so a code typed twice in place of another goes unnoticed. The field lists of the eight package tables have no such check. The build should refuse a fuel list with a repeated code or one that is not nine digits. It should also refuse a package table whose lists repeat a field, open with the wrong names, or disagree on the retained ST. These slips otherwise surface as wrong or rejected invoices. The XML written today must stay the same.

The fuel list is guarded by a single static_assert, which compares std::size(kCombustiveisICMSST) with 62. It catches a code dropped or added, but the comment above it admits that a code mistyped as another passes. The package tables have less protection still. k009m is built by a lambda that assigns lists such as k90_009m to its groups and returns, and nothing then examines the result. A slip in one of those lists compiles like any correct value.

The need comes from how these tables grow. As the comment says, each package's table is the previous one with its changes, so a maintainer copies a list, inserts a name and assigns it. The likely slips are a name pasted twice, a CSOSN list assigned to a CST group, or a retained ST field added to ICMS60 and forgotten in its counterparts. The tables are constexpr, so the compiler can evaluate such rules, and a failure then reaches the person changing the table rather than an invoice.

I considered checking the tables at run time when a group is written. That would repeat the same work for each item on data that cannot change, and it would need an error path that callers do not expect. A unit test would work too, but the constants sit in an unnamed namespace, and the existing length assertion already sets the pattern of stopping the build. I therefore extend that pattern with two small constexpr helpers and one function, TabelaCoerente, which judges a whole TEspecICMS.

For the fuel list, suppose 820101026 is mistyped as 820101032, which is already in the list. Today the size is still 62, the assertion holds and the build succeeds, while product 820101026 is no longer in the list. With SemRepetidos, the second 820101032 finds the first one before it, the function returns false and the build stops. A code typed with eight digits, such as 82010102, also has a size of 62 today and passes, while the new all_of condition rejects it. A typo that gives a different, unused nine-digit code still gets through, so the comment has to say so instead of claiming more.

For a package table, TabelaCoerente walks the two code tables, and each list that is not empty must open with orig_N11 and its own code field and must hold no repeated name. Empty lists are accepted there, because an empty list means that the package has no such group. If k90_009m had vICMS_N17 twice, k009m would compile today, whereas the new assertion on k009m fails. ICMSST and ICMSPart are not reached through the code tables, so I check them separately, and they must be present unless the rule is TRegraICMS::Cst. The writer probably uses both without testing for emptiness under the other rules.

The last two rules concern the retained ST. Under StDestino an item with CST 60 can move to ICMSST, so ICMSST must contain the names of ICMS60 in the same order, with room for extra names between them. ICMSSN500 must match ICMS60 from the third name on, since only the code field should differ. I compare the sizes first and skip the comparison when both are empty. The earlier loops guarantee at least two names in any list that is not empty, so advancing the iterators by two stays in range.

I deliberately leave out rules that the packages may not share, such as a fixed order between vBC_N15 and pRedBC_N14, because groups probably differ there. The function returns one bool, so the compiler names the failing table but not the failing rule. With eight separate assertions, that narrows the search enough. The rules must hold for the current lists, so I still have to check each table against them before relying on the build.

Nothing here runs at execution time, and no list, rule or exported constant changes, so each package writer that takes one of these tables gets the same fields as before. The assertions are themselves the test of the tables. Existing tests of the XML should pass untouched. To confirm that the checks bite, it is enough to duplicate a fuel code or a field name temporarily and see that compilation fails.

@@ -12,6 +12,20 @@
 namespace {
 
 using TNome = std::string_view;
+
+// The checks of the tables below; they run in the compiler only.
+constexpr bool SemRepetidos(std::span<const TNome> aLista) {
+  for (auto it = aLista.begin(); it != aLista.end(); ++it)
+    if (std::find(aLista.begin(), it, *it) != it) return false;
+  return true;
+}
+// Every name of aParte stands in aLista, in the same order; aLista may have others between them.
+constexpr bool ContemNaOrdem(std::span<const TNome> aLista, std::span<const TNome> aParte) {
+  auto it = aParte.begin();
+  for (TNome nome : aLista)
+    if (it != aParte.end() && *it == nome) ++it;
+  return it == aParte.end();
+}
 
 // ---- Up to pl_005f: the groups of the oldest schemas ----
 constexpr TNome k40_005[] = {"orig_N11", "CST_N12"};
@@ -236,8 +250,13 @@
     "420301004", "420202001", "420301001", "420301002", "410103001", "410101001", "410102001", "430101004", "510101001",
     "510101002", "510102001", "510102002", "510201001", "510201003", "510301003", "510103001", "510301001"};
 // A product dropped or added by accident stops the build, so the number must change together with
-// the list. One code mistyped as another is not caught.
+// the list. So does a code that is repeated or is not nine digits; one mistyped as a code that is
+// not in the list is not caught.
 static_assert(std::size(kCombustiveisICMSST) == 62);
+static_assert(SemRepetidos(kCombustiveisICMSST));
+static_assert(std::all_of(std::begin(kCombustiveisICMSST), std::end(kCombustiveisICMSST), [](TNome aCodigo) {
+  return aCodigo.size() == 9 && aCodigo.find_first_not_of("0123456789") == TNome::npos;
+}));
 
 // Each code and the group it names; CST 41 and 60 may turn to ICMSST and CST 10 and 90 to ICMSPart.
 struct TCodigoICMS {
@@ -279,6 +298,26 @@
   return nullptr;
 }
 
+// Whether the lists of a package fit together. A group the package does not have is no fault, except
+// ICMSST and ICMSPart, which the rules other than Cst need.
+constexpr bool TabelaCoerente(const TEspecICMS& aEspec) {
+  auto valida = [](TCamposICMS aCampos, TNome aCodigo) {
+    return aCampos.size() >= 2 && aCampos[0] == "orig_N11" && aCampos[1] == aCodigo && SemRepetidos(aCampos);
+  };
+  for (const auto& c : kCodigosCST)
+    if (const TCamposICMS campos = aEspec.*c.Campos; !campos.empty() && !valida(campos, "CST_N12")) return false;
+  for (const auto& c : kCodigosCSOSN)
+    if (const TCamposICMS campos = aEspec.*c.Campos; !campos.empty() && !valida(campos, "CSOSN_N12a")) return false;
+  if (aEspec.Regra == TRegraICMS::Cst) return true;
+  if (!valida(aEspec.ICMSST, "CST_N12") || !valida(aEspec.ICMSPart, "CST_N12")) return false;
+  // A CST 60 item that moves to ICMSST must lose nothing of its ICMS60 content.
+  const TCamposICMS retido = aEspec.ICMS60, simples = aEspec.ICMSSN500;
+  if (aEspec.Regra == TRegraICMS::StDestino && !ContemNaOrdem(aEspec.ICMSST, retido)) return false;
+  // ICMSSN500 is ICMS60 under the CSOSN: the same names after the first two.
+  return retido.size() == simples.size() &&
+         (retido.empty() || std::equal(retido.begin() + 2, retido.end(), simples.begin() + 2));
+}
+
 // Each package's table is the previous one with its changes.
 constexpr TEspecICMS k005c{.Regra = TRegraICMS::Cst,
                            .ICMS00 = k00_006, .ICMS10 = k10_006, .ICMS20 = k20_006, .ICMS30 = k30_006,
@@ -335,6 +374,16 @@
   e.ICMS90 = k90_009m;
   return e;
 }();
+
+// One line for each package, so that the compiler names the table at fault.
+static_assert(TabelaCoerente(k005c));
+static_assert(TabelaCoerente(k006e));
+static_assert(TabelaCoerente(k008a));
+static_assert(TabelaCoerente(k009));
+static_assert(TabelaCoerente(k009g));
+static_assert(TabelaCoerente(k009i));
+static_assert(TabelaCoerente(k009k));
+static_assert(TabelaCoerente(k009m));
 
 }  // namespace
 
